In pictures with more than one slice group, the macroblock loop rescans the slice-group map for every non-zero skip run of a P slice, just to learn how many macroblocks the group still has. A slice that alternates skipped and coded macroblocks therefore does work that grows with the square of the picture size. Please rework the slice decoding so that this count costs at most one pass over the map per slice. Also state the stepping through a slice group in one place instead of three. Decoded pictures, accepted and refused streams and concealment must stay as they are.

The cost sits in the branch of decodeMacroblocks that runs after mb_skip_run is read. A run must not be longer than the number of macroblocks the slice group still has from the current address. With one group that number is picSizeInMbs - addr. With several groups the code sets left to 0 and walks the map from addr to the end of the picture, counting the entries equal to sliceGroupMap[addr]. It does this again for each run that is above zero and not already longer than the rest of the picture.

Most of that work repeats itself. The slice only moves forward through its own group, one macroblock at a time, so the number left at one address is the number at the previous address minus one. The loop already knows when it moves, because it asks h264swNextMbAddress for the next address in the group. Once the number is known for the first macroblock of the slice, it follows for every later one by subtraction.

A large but simple example shows the size of it. Take 1000 macroblocks and two groups that alternate, with one P slice covering group 0 and alternating one skipped and one coded macroblock. Runs are read at addresses 0, 4, 8 and so on up to 996, which makes 250 runs. The present loop compares 1000 map entries for the first run, 996 for the second, and 125500 in total. Counting once compares 1000.

A small example lets me check the values. Take 8 macroblocks with the map 0,1,0,1,0,1,0,1 and a P slice starting at address 1, so its macroblocks are 1, 3, 5 and 7. With a run of 1 at address 1, the present code scans and finds 4. After the coded macroblock at 3 it reads a run at address 5, scans again and finds 2. With a single count, left starts at 4, is 3 at address 3 and 2 at address 5, so each run meets the same bound.

The refusals have to match as well. If the run read at address 5 is 3, the present code sees that 3 is not above 8 - 5, scans, gets 2 and returns H264SW_NOK. If the run is 6, it skips the scan because 6 is above 3, and still returns H264SW_NOK. With left equal to 2, both runs fail the same comparison. The shortcut for very long runs is no longer needed, because the group can never hold more macroblocks than the rest of the picture.

I do the count before the loop, and only for P slices, since I slices have no skip runs. The price is that a P slice in a picture with several groups whose runs are all zero now pays for one pass it did not pay before. I could delay the count until the first non-zero run, but that needs another state to track whether left is valid yet. One pass per slice is small next to decoding the slice, so I prefer the variable that is always valid. With a single slice group the count stays a subtraction.

The alternative is a table of remaining counts per macroblock, kept in the storage beside the map. That would need a new field and a rule for refreshing it whenever the map changes, and both belong to other files. A local counter needs neither, and it ends with the slice.

The decrement belongs exactly where the address moves. At the end of an iteration the loop steps on when more_rbsp_data() is true or a run is still open, and fails if the group has no further macroblock. I decrement left after a successful step, so it always describes the current address. It cannot wrap: a successful step means at least one more macroblock existed after the current one, so left was at least 2 before the decrement. A macroblock inside a run needs no special treatment, because it moves the address like a coded one.

The same stepping appears in two other loops, in restoreStates and in h264swMarkSliceCorrupted. Each calls h264swNextMbAddress with the same map and size and treats 0 as the end of the group. That convention is easy to get wrong, since 0 is also a valid address, only never a next one. A small GroupWalk struct that holds the storage and the address can carry the rule once, with a next() that reports the end as false. The count from an address to the end of its group is a question about the same position, so it fits there too.

Both of those loops always handle their first macroblock before they look for a next one, so a do/while over the walk keeps their order. In h264swMarkSliceCorrupted the early break, on a macroblock of another slice or one with a decoded count of 0, still leaves the loop before any decrement. In restoreStates the body keeps its local a, so the restoring of the saved state reads as it does now.

The head of the main loop also does a separate job: it refuses a macroblock that is already decoded unless the slice is redundant, saves the state in the redundant case, and then writes the slice id and the loop filter parameters. I move that into startMacroblock, which returns the state or null. The loop is then left with the run, the parsing, the decoding and the step, which is where the new counter has to be followed.

One ordering detail must survive. Today those fields are written before the skip run is read, so when the run cannot be read or is too long, the macroblock at that address already carries this slice's id and filter values. Other code probably looks at such a macroblock during concealment or deblocking. I therefore call startMacroblock at the top of each iteration, before the run is parsed, and do not fold it into the step.

The caller in the decoder compares the result of h264swDecodeSliceData with H264SW_OK and passes first_mb_in_slice to h264swMarkSliceCorrupted. Both signatures stay, and so do the return codes. lastMbAddr is still set to 0 at the start of every slice and then written only for slices that are not P slices, from the same current address, so the starting point for marking a failed I slice does not move.

Tests should pin the bound with interleaved groups. A run that exactly reaches the last macroblock of the group must decode, and a run one longer must fail, both at the start of the slice and after several coded macroblocks, because the second case is the one that relies on the decrement. A single-group stream with a run to the end of the picture covers the subtraction path. A redundant slice and a corrupted P slice, each in a picture with two groups, cover the other two walks, and comparing the pictures and decoded counts with today's results is enough there.

@@ -18,10 +18,36 @@
   saved.decoded = 1;
 }
 
+// A position in a slice group, whose macroblocks are visited in address order.
+struct GroupWalk {
+  const h264swStorage* s;
+  uint32_t addr;
+
+  // Moves to the group's next macroblock; false, without moving, when `addr` is its last.
+  bool next() {
+    const uint32_t a = h264swNextMbAddress(s->sliceGroupMap, s->picSizeInMbs, addr);
+    if (a == 0) return false;
+    addr = a;
+    return true;
+  }
+  // Macroblocks of the group from `addr` on, this one included. Reads the rest of the map when
+  // the picture has several groups.
+  uint32_t countLeft(uint32_t numSliceGroups) const {
+    if (numSliceGroups <= 1) return s->picSizeInMbs - addr;
+    uint32_t left = 0;
+    for (uint32_t a = addr; a < s->picSizeInMbs; ++a) {
+      if (s->sliceGroupMap[a] == s->sliceGroupMap[addr]) ++left;
+    }
+    return left;
+  }
+};
+
 // Gives the macroblocks that the redundant slice from `first` decoded again the state of the
 // primary slice back; only their decoded count keeps the redundant slice's decode.
 void restoreStates(h264swStorage* s, uint32_t first) {
-  for (uint32_t a = first;;) {
+  GroupWalk walk{s, first};
+  do {
+    const uint32_t a = walk.addr;
     h264swMbState& saved = s->mbSaved[a];
     if (saved.decoded != 0) {
       const uint32_t decoded = s->mb[a].decoded;
@@ -29,9 +55,7 @@
       s->mb[a].decoded = decoded;
       saved.decoded = 0;
     }
-    a = h264swNextMbAddress(s->sliceGroupMap, s->picSizeInMbs, a);
-    if (a == 0) break;
-  }
+  } while (walk.next());
 }
 
 uint32_t decodeMacroblocks(h264swBitReader* r, h264swStorage* s, h264swImage* image,
@@ -56,6 +80,24 @@
 
 namespace {
 
+// Gives the macroblock at `addr` to the current slice: its slice id and the slice's loop filter
+// parameters. Returns its state, or null when it is decoded already and the slice is not a
+// redundant one.
+h264swMbState* startMacroblock(h264swStorage* s, const h264swSliceHeader* sh,
+                               const h264swPicParamSet* pps, uint32_t addr) {
+  h264swMbState* mb = &s->mb[addr];
+  if (mb->decoded != 0) {
+    if (sh->redundant_pic_cnt == 0) return nullptr;
+    saveState(s, addr);
+  }
+  mb->sliceId = s->slice.sliceId;
+  mb->disableDeblockingFilterIdc = sh->disable_deblocking_filter_idc;
+  mb->filterOffsetA = sh->slice_alpha_c0_offset;
+  mb->filterOffsetB = sh->slice_beta_offset;
+  mb->chromaQpIndexOffset = pps->chroma_qp_index_offset;
+  return mb;
+}
+
 uint32_t decodeMacroblocks(h264swBitReader* r, h264swStorage* s, h264swImage* image,
                            const h264swSliceHeader* sh) {
   const h264swPicParamSet* pps = s->activePps;
@@ -67,36 +109,23 @@
   s->slice.sliceId++;
   s->slice.lastMbAddr = 0;
   int32_t qp = static_cast<int32_t>(pps->pic_init_qp) + sh->slice_qp_delta;
-  uint32_t addr = sh->first_mb_in_slice;
+  GroupWalk walk{s, sh->first_mb_in_slice};
   uint32_t skipRun = 0;
   bool readRun = true;
   uint32_t decodedInSlice = 0;
   const bool pSlice = h264swIsPSlice(sh->slice_type);
 
+  // Macroblocks of the slice group from the current address on, the longest skip run allowed
+  // there. Counted once per P slice, then one fewer with every step; unused in I slices.
+  uint32_t left = pSlice ? walk.countLeft(pps->num_slice_groups) : 0;
+
   bool moreData = true;
   while (moreData) {
-    h264swMbState* mb = &s->mb[addr];
-    if (mb->decoded != 0) {
-      if (sh->redundant_pic_cnt == 0) return H264SW_NOK;
-      saveState(s, addr);
-    }
-    mb->sliceId = s->slice.sliceId;
-    mb->disableDeblockingFilterIdc = sh->disable_deblocking_filter_idc;
-    mb->filterOffsetA = sh->slice_alpha_c0_offset;
-    mb->filterOffsetB = sh->slice_beta_offset;
-    mb->chromaQpIndexOffset = pps->chroma_qp_index_offset;
+    h264swMbState* mb = startMacroblock(s, sh, pps, walk.addr);
+    if (!mb) return H264SW_NOK;
 
     if (pSlice && readRun) {
       if (h264swDecodeExpGolombUnsigned(r, &skipRun) != H264SW_OK) return H264SW_NOK;
-      // Macroblocks left from this address in the slice group (counted only when a run could
-      // pass the end of a group among others).
-      uint32_t left = s->picSizeInMbs - addr;
-      if (skipRun > 0 && pps->num_slice_groups > 1 && skipRun <= left) {
-        left = 0;
-        for (uint32_t a = addr; a < s->picSizeInMbs; ++a) {
-          if (s->sliceGroupMap[a] == s->sliceGroupMap[addr]) ++left;
-        }
-      }
       if (skipRun > left) return H264SW_NOK;
       if (skipRun > 0) {
         h264swClearMbLayer(layer);
@@ -112,16 +141,16 @@
         return H264SW_NOK;
       readRun = true;
     }
-    if (h264swDecodeMacroblock(mb, layer, image, &s->dpb, &qp, addr,
+    if (h264swDecodeMacroblock(mb, layer, image, &s->dpb, &qp, walk.addr,
                                pps->constrained_intra_pred_flag, pred) != H264SW_OK)
       return H264SW_NOK;
     if (mb->decoded == 1) ++decodedInSlice;
-    if (!pSlice) s->slice.lastMbAddr = addr;
+    if (!pSlice) s->slice.lastMbAddr = walk.addr;
 
     moreData = h264swMoreRbspData(r) || skipRun > 0;
     if (moreData) {
-      addr = h264swNextMbAddress(s->sliceGroupMap, s->picSizeInMbs, addr);
-      if (addr == 0) return H264SW_NOK;
+      if (!walk.next()) return H264SW_NOK;
+      if (pSlice) --left;
     }
   }
   s->slice.numDecodedMbs += decodedInSlice;
@@ -152,11 +181,10 @@
       }
     }
   }
-  for (uint32_t a = start;;) {
-    h264swMbState* mb = &s->mb[a];
+  GroupWalk walk{s, start};
+  do {
+    h264swMbState* mb = &s->mb[walk.addr];
     if (mb->sliceId != sliceId || mb->decoded == 0) break;
     mb->decoded--;
-    a = h264swNextMbAddress(s->sliceGroupMap, s->picSizeInMbs, a);
-    if (a == 0) break;
-  }
+  } while (walk.next());
 }
